When a tray list is owner-drawn, the user cannot see which tray is selected. A selected row is painted in the same colours as its neighbours, so at most a focus rectangle marks it, and lists drawn without that rectangle give no sign at all. Please paint a selected row in the system's selection colours while the list has the focus, and in a quieter button-face colour while the focus is elsewhere. This should apply whether or not the caller asks for the focus rectangle. Disabled rows and unselected rows should look as they do today.

Pop_DrawMediaListItem takes the row's colours from two inputs: the ODS_DISABLED bit of item->itemState and the view's own text background. The background starts as the answer to LVM_GETTEXTBKCOLOR, falls back to COLOR_WINDOW when that answer is CLR_NONE, and becomes COLOR_BTNFACE for a disabled row. The text is COLOR_GRAYTEXT or COLOR_WINDOWTEXT, again depending only on disabled. ODS_SELECTED plays no part in either choice, so a selected row and an unselected one get the same pair of colours.

In an owner-drawn list the drawing code is responsible for showing the selection, so ignoring the bit makes the selection invisible. The only other cue is the focus rectangle at the end of the function, and it has three conditions: drawFocus, ODS_FOCUS and GetFocus() == view. The paper setting popup passes FALSE for drawFocus, so its rows never get even that cue. The rectangle also marks the focused item, which is not necessarily the selected one, so it could not replace a highlight in any case.

I want the usual two-level behaviour. A selected row gets COLOR_HIGHLIGHT with COLOR_HIGHLIGHTTEXT while the list has the focus, and COLOR_BTNFACE with COLOR_BTNTEXT while it does not. The quieter pair still tells the user which tray was picked after they move to another control, without suggesting that the keyboard still acts on the list. All of these are system colours, so the row follows whatever scheme the user has set.

The background and the text colour have to be chosen together, because highlight text on a window background, or the reverse, may be unreadable. At present they are computed in two separate places in the function. Adding a selected case to each would mean repeating the same order of precedence twice and keeping both copies in step. I therefore put the decision in one helper, RowColorsFor, which returns a small RowColors pair. The brush is made from Back, and SetTextColor receives Text.

Precedence matters, because the state bits can be combined. Disabled is tested first, so a row that is both disabled and selected keeps COLOR_BTNFACE and COLOR_GRAYTEXT, exactly as now; highlighting a row that cannot be used would be misleading. Selection comes next, and the view's own background comes last, with its CLR_NONE fallback unchanged. As a side effect, LVM_GETTEXTBKCOLOR is only sent for rows that actually use the answer.

Take an enabled, selected and focused item, so itemState is ODS_SELECTED | ODS_FOCUS, or 0x0011, in a list that has the focus and whose text background is CLR_NONE. The present lines give COLOR_WINDOW behind COLOR_WINDOWTEXT, the same as for a row with state 0. The new lines give COLOR_HIGHLIGHT behind COLOR_HIGHLIGHTTEXT. If the focus moves to another control, the same state gives COLOR_BTNFACE behind COLOR_BTNTEXT. With state 0x0005, which is ODS_SELECTED | ODS_DISABLED, both versions give COLOR_BTNFACE behind COLOR_GRAYTEXT.

The helper needs to know whether the list has the focus, and the focus rectangle already asks that question with GetFocus() == view. I read it once into focused and use it for both, so the highlight and the rectangle cannot disagree within one paint. The rectangle keeps its three conditions. DrawFocusRect draws by inverting, so the dotted frame should remain visible on the highlight colour as well.

I considered making the highlight depend on drawFocus, since a caller that passes FALSE might want a plain list. I decided against it: the parameter is documented as controlling the focus rectangle, and the list without that rectangle is the one that needs a visible selection most. This does mean that every popup calling this function shows the highlight on a selected row, which is the point of the change. The signature stays as it is, so no caller has to be touched.

Two limits remain. If a view's own text background is already COLOR_BTNFACE, an unfocused selection differs from its neighbours only in its text colour, if at all; the focused highlight is still clear. The quieter colour also only appears when the row is painted again after the focus moves. List views normally repaint their selected items at that moment, and I expect this one does too, but it should be checked in one of the popups.

A test should draw the same row with different states into a DC and compare the background pixels and, where practical, the text colour. The useful cases are selected with the focus, selected without it, selected and disabled, and neither. The selected cases should run with drawFocus both TRUE and FALSE, to confirm that the highlight does not depend on it. The unselected case should also be drawn with an explicit text background and with CLR_NONE, because those two paths move into the helper and must give the same colours as before. An itemID of -1 still returns before any colour is chosen.

@@ -4,7 +4,8 @@
  * filling then writes the cells in that same column order, so the two must stay in step. Filling
  * also records the trays in a shared row table, which the painting and outside callers read, and
  * stores each tray's key and id in the device settings. Each item carries its tray index as its
- * parameter, and painting uses it to find the tray's settings again.
+ * parameter, and painting uses it to find the tray's settings again. Painting also has to show the
+ * selection, since an owner-drawn list leaves that to its owner.
  */
 #include "uiproc/popups/media_type_list_view.h"
 
@@ -163,6 +164,29 @@
   for (; n < 6 && n + 1 < capacity; ++n) text[n] = u' ';
   for (size_t k = 0; unknown[k] && n + 1 < capacity; ++k) text[n++] = unknown[k];
   text[n] = 0;
+}
+
+// The colours one row is painted in. They are chosen as a pair, so that the text always stays
+// readable on its background.
+struct RowColors {
+  COLORREF Back;
+  COLORREF Text;
+};
+
+// The colours for a row in the given ODS_* state; focused tells whether the list has the keyboard
+// focus. Disabled wins over selected, and selected wins over the view's own background.
+RowColors RowColorsFor(HWND view, UINT state, bool focused) {
+  if (state & ODS_DISABLED) return {GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_GRAYTEXT)};
+  if (state & ODS_SELECTED) {
+    // Without the focus the selection stays visible but quieter, so that it does not look as if
+    // the keyboard still acted on the list.
+    if (!focused) return {GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_BTNTEXT)};
+    return {GetSysColor(COLOR_HIGHLIGHT), GetSysColor(COLOR_HIGHLIGHTTEXT)};
+  }
+  COLORREF back = static_cast<COLORREF>(SendMessageW(view, LVM_GETTEXTBKCOLOR, 0, 0));
+  // CLR_NONE means no background colour and cannot make a brush, so the window colour is used.
+  if (back == CLR_NONE) back = GetSysColor(COLOR_WINDOW);
+  return {back, GetSysColor(COLOR_WINDOWTEXT)};
 }
 
 // The orientation column: 2, or 3 with the profile column.
@@ -364,14 +388,12 @@
     DrawFocusRect(dc, &item->rcItem);
     return;
   }
-  const bool disabled = (item->itemState & ODS_DISABLED) != 0;
-  COLORREF back = static_cast<COLORREF>(SendMessageW(view, LVM_GETTEXTBKCOLOR, 0, 0));
-  // CLR_NONE means no background colour and cannot make a brush, so the window colour is used. The
-  // disabled colour is set last and wins over both.
-  if (back == CLR_NONE) back = GetSysColor(COLOR_WINDOW);
-  if (disabled) back = GetSysColor(COLOR_BTNFACE);
+  // Read once, so that the selection colours and the focus rectangle agree. The selection is shown
+  // whether or not the caller wants the rectangle.
+  const bool focused = GetFocus() == view;
+  const RowColors colors = RowColorsFor(view, item->itemState, focused);
   const int saved = SaveDC(dc);
-  HBRUSH brush = CreateSolidBrush(back);
+  HBRUSH brush = CreateSolidBrush(colors.Back);
   RECT client = {};
   GetClientRect(view, &client);
   RECT full = item->rcItem;
@@ -389,7 +411,7 @@
       Ui_GetDeviceSettings(reinterpret_cast<const void*>(GetWindowLongPtrW(dialog, DWLP_USER)));
   const LPARAM tray = Pop_GetMediaListItemParam(dialog, row, 0, listId);
   SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT));
+  SetTextColor(dc, colors.Text);
   const int margin = LOWORD(GetDialogBaseUnits()) / 4;
   for (int i = 0; i < columnCount; ++i) {
     RECT cell = {};
@@ -437,7 +459,7 @@
   }
   DeleteObject(brush);
   // Drawn after the cells, whose fill would otherwise cover it.
-  if (drawFocus && (item->itemState & ODS_FOCUS) && GetFocus() == view)
+  if (drawFocus && (item->itemState & ODS_FOCUS) && focused)
     DrawFocusRect(dc, &item->rcItem);
   RestoreDC(dc, saved);
 }
